When one of the effect player's cut-off or unusable-file checks fails, the output says too little to act on. A click is given as a bare size with no position, unexpected sound as a plain false, and a slow return as a raw duration. The trace for the empty file name is blank. If the long effect never sounds, the cut-off test carries on and fails later on something misleading. These failures should say where the sound or jump is, how many milliseconds passed and which file was played. No check may become looser.

The cut-off test and the unusable-file test check the right things, but several of their failures leave the reader guessing. `LargestStep` returns only a `float`, so a click shows up as one number against 0.06. The silence check is `EXPECT_TRUE(IsDigitalSilence(...))`, so unexpected sound shows up as false where true was wanted. Rendered audio cannot be inspected from a test log, so the failure text has to carry the position itself.

The most misleading case is the loop that waits for long.wav. It ends either when a pulled block is not silent or when the waiter's future is ready, and nothing afterwards tells the two apart. If `Play` returns without any sound, the test still pulls, plays short.wav and checks a cut that never took place. The later checks then either fail for an unrelated reason or pass without having tested a cut at all.

I split the loop condition into two flags, `heard` and `returned`, and assert `heard` once the loop is over. The order of work stays as it is: pull one block, and only if it is silent wait up to one millisecond for the future. The pulling thread therefore runs at the same pace as before. The loop can only leave `heard` false when `returned` is true, so the assertion means exactly that the call came back with nothing heard.

An early assertion could hide an exception thrown by `Play` inside the async task, because today `waiter.get()` further down rethrows it. I avoid that by calling `waiter.get()` in the assertion's message. GoogleTest evaluates the streamed message only when the assertion fails, and at that point the future is ready, so the call does not block. If `Play` returned normally, the message gives the elapsed time; if it threw, the exception surfaces as it does now.

For the click, `LargestStep` now returns a small `Step` holding the size and the frame at which the jump arrives. Suppose the left channel falls from 0.4 at frame 36 to 0.0 at frame 37. The present check reports 0.4 against 0.06 and nothing more. With the new lines the size and the bound are the same, and the message adds that the step arrives at frame 37 of the pull. A low frame number points at the fade of the old effect, while one near the end of the short effect points at its ending. The strict comparison keeps the first of several equal steps, and a pull without any movement still gives a size of zero.

For silence I add `IsSilent`, which returns an `AssertionResult`. `IsDigitalSilence` still makes the decision, so what counts as silence does not change. Only on failure does the helper look for the first sample that is not zero and call `SoundingFrames` for the span. If the first such sample has index 128 and the last has index 1151, the present output is just false, whereas the new text says that the sound spans 512 frames from frame 64. The helper reports positions only and never dereferences the iterator it finds, so it stays safe even if no such sample exists.

The time limits compare `steady_clock` durations directly. How those print depends on the standard library: without a stream operator for durations GoogleTest falls back to dumping bytes, and with one the value is a raw count of clock ticks. `MillisecondsSince` gives both tests a plain whole number instead. The cast truncates, but against a whole number of milliseconds that does not move the limit: 499.9 ms becomes 499 and passes, and 500.4 ms becomes 500 and still fails `EXPECT_LT` against 500.

The future's status is a scoped enum, which at best prints as a number, so that assertion gets a sentence saying that the cut-off `Play` is still waiting. In the unusable-file loop the trace is the bare name, which is blank for the empty string. Putting the name in quotes makes that case recognisable and leaves the others just as easy to read.

I considered giving the shared silence helper a richer result, since its declaration lives in the common test header. Other tests probably use it as a plain `bool`, however, including in loop conditions, so a local wrapper is the smaller step. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

There is no separate test to write, because the changed code is itself test support. The existing cases should pin down the same behaviour as before, with the same limits of 0.06, 500 ms and one second. The one additional requirement is that long.wav is heard before its `Play` returns. That should hold with the present player, because a waiting `Play` of a file it can decode returns only after its effect has been handed over or cut off, or after a timeout of the effect's length plus a second, and only this thread pulls blocks.

@@ -1,6 +1,7 @@
 // Offline renders of the one-shot effect player: exact length, centred, cut-offs, unusable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -28,12 +29,38 @@
     return first > last ? 0 : (last - first) / 2 + 1;
 }
 
-float LargestStep(const std::vector<float>& stereo) {
-    float largest = 0.0f;
+// A move of the left channel from one frame to the next, and the frame it arrives at.
+struct Step {
+    float size = 0.0f;
+    std::size_t frame = 0;
+};
+
+Step LargestStep(const std::vector<float>& stereo) {
+    Step largest;
     for (std::size_t sample = 2; sample < stereo.size(); sample += 2) {
-        largest = std::max(largest, std::fabs(stereo[sample] - stereo[sample - 2]));
+        const float size = std::fabs(stereo[sample] - stereo[sample - 2]);
+        if (size > largest.size) {
+            largest = {size, sample / 2};
+        }
     }
     return largest;
+}
+
+// IsDigitalSilence for a check: its failure tells where the sound lies.
+::testing::AssertionResult IsSilent(const std::vector<float>& stereo) {
+    if (IsDigitalSilence(stereo)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::find_if(stereo.begin(), stereo.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    return ::testing::AssertionFailure() << "sound spans " << SoundingFrames(stereo)
+                                         << " frames from frame " << (first - stereo.begin()) / 2;
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class EffectPlayerTest : public ::testing::Test {
@@ -78,20 +105,30 @@
     auto waiter = std::async(std::launch::async, [&] {
         const auto start = std::chrono::steady_clock::now();
         effects.Play("long.wav", true);
-        return std::chrono::steady_clock::now() - start;
+        return MillisecondsSince(start);
     });
     // Gives the waiter time to queue its effect, then plays part of it.
-    while (IsDigitalSilence(pulled.output->Pull(stream::kDeviceBlockFrames)) &&
-           waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    bool heard = false;
+    bool returned = false;
+    while (!heard && !returned) {
+        heard = !IsDigitalSilence(pulled.output->Pull(stream::kDeviceBlockFrames));
+        returned = !heard && waiter.wait_for(std::chrono::milliseconds(1)) ==
+                                 std::future_status::ready;
     }
+    // Not heard means returned: get() does not block, and rethrows what Play may have thrown.
+    ASSERT_TRUE(heard) << "Play of long.wav returned after " << waiter.get()
+                       << " ms with nothing heard";
     pulled.output->Pull(kRate / 10 + 100);
     effects.Play("short.wav", false);
     const std::vector<float> cut = pulled.output->Pull(kRate / 5);
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-    EXPECT_LT(waiter.get(), std::chrono::seconds(1));
+    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(500)), std::future_status::ready)
+        << "Play of long.wav still waits although short.wav has cut it off";
+    EXPECT_LT(waiter.get(), 1000) << "milliseconds until Play of long.wav returned";
     // A 500 Hz sine at 0.5 moves at most 0.033 a sample; a hard cut would jump by up to 0.5.
     // The short effect is 50 whole periods, so its own end is no jump either.
-    EXPECT_LT(LargestStep(cut), 0.06f);
+    const Step step = LargestStep(cut);
+    EXPECT_LT(step.size, 0.06f) << "the step arrives at frame " << step.frame
+                                << " of the pull after the cut";
     // The old effect is gone a few milliseconds after the cut: what sounds is the short one.
     EXPECT_NEAR(double(SoundingFrames(cut)), 0.1 * kRate, 10.0);
 }
@@ -109,12 +146,13 @@
     WriteSineWave(directory.Path() / "blip.wav", 441.0, 0.000005, 4000000);
     for (const char* name : {"missing.wav", "empty.wav", "truncated.wav", "text.wav", "tune.wav",
                              "blip.wav", "", "../x.wav"}) {
-        SCOPED_TRACE(name);
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE("file \"" + std::string(name) + "\"");
         const auto start = std::chrono::steady_clock::now();
         effects.Play(name, true);
         // A wait for a sound that never starts would end only by its timeout, a second later.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_TRUE(IsDigitalSilence(pulled.output->Pull(stream::kDeviceBlockFrames * 4)));
+        EXPECT_LT(MillisecondsSince(start), 500) << "milliseconds until Play returned";
+        EXPECT_TRUE(IsSilent(pulled.output->Pull(stream::kDeviceBlockFrames * 4)));
     }
 }
 
